A serial adapter's by-id links should be judged by the device they lead to, and today they are not. When two identical adapters claim the same /dev/serial/by-id/ link, the link is listed for both ports, though it opens just one of them, so a user can pick it for one adapter and get the other. A port should no longer list a link that currently leads to a different device. Conversely, a link to a port is treated as an unknown device when we ask about it. It should give the same answers as the port's own node. Answers for plain nodes should otherwise stay as they are.

The present code knows a serial device only by the text of its path. The `Tty` constructor takes the last component of `devnode`, asks udev for a tty with that sysname, and then drops the device unless its node equals `devnode` exactly. In the other direction, the loop over `DEVLINKS` keeps any entry that starts with `kByIdPrefix`. Neither place asks where a symbolic link actually leads, and that one omission causes both halves of the problem.

The listing half matters more. A by-id link is named after what the adapter reports about itself, so two adapters of the same model without a serial number can claim the same name. udev records the claim in the `DEVLINKS` property of both devices, but the link on disk can lead to only one of them. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` both claim `/dev/serial/by-id/usb-Serial-if00-port0`, and the link currently leads to `/dev/ttyUSB1`. The present loop returns that link for both nodes. Device completion asks for the links of each port's path, so it probably offers the link beside the port that it does not open.

The lookup half shows when a link itself is passed in. For `/dev/serial/by-id/usb-Serial-if00-port0` the name becomes `usb-Serial-if00-port0`. udev has no tty with that sysname, so `device` stays null and the caller gets nothing. That is awkward, because `serialByIdLinks` hands out exactly such paths. The callers in the device link code pass the result of `udevNode`, which probably follows links already, so they should see little difference. A caller with a raw link, however, has to know that it must resolve the link first.

I resolve paths with `std::filesystem::canonical`, using the overload that takes an error code. A small helper, `followed`, returns the final path or an empty string if resolution fails. An unplugged adapter or a mistyped path is an ordinary case here, so it must not raise an exception. `<filesystem>` is already in use for taking the file name, and the only new header is `<system_error>`. `std::filesystem::equivalent` looks like the obvious choice for comparing a link with a node, but its handling of device files has differed between standard libraries, and comparing resolved paths avoids the question.

Another way would be to search udev's ttys for one whose `DEVLINKS` contains the given path. I reject it because that property is the very record that is ambiguous when two adapters share a name. The search could settle on `/dev/ttyUSB0` while opening the link gives `/dev/ttyUSB1`. Only the link on disk says which device a program would open, so both directions should rely on it.

In the constructor I keep the lookup by the path as given and try it first. A plain node that udev knows therefore gets its answer without the file system being consulted, as it does now. Only when that lookup finds nothing do I follow the path and look again. The lookup moves into `findTty`, so both attempts go through the same check that the device's node equals the path asked for. The empty result of `followed` has to be tested before the second attempt: an empty string is not a node, and a device without a devnode would compare equal to it through `orEmpty`.

The check on the last path component still earns its place. If `/tmp/ttyUSB0` is an ordinary file, the first lookup finds `ttyUSB0`, whose node is `/dev/ttyUSB0`, and drops it. Following the path yields `/tmp/ttyUSB0` again, so the second lookup drops it too. If `/tmp/ttyUSB0` is instead a link to `/dev/ttyUSB1`, the first lookup is still dropped and the second finds `ttyUSB1`, which is the device that opening the path would reach. A pseudo-terminal such as `/dev/pts/3` leads to itself, and udev still has no such tty, so it gives nothing as before.

For the listing, I compare each link's target with the node that udev reports for the device, not with the `devnode` argument. The argument may now be a link itself, and comparing against it would reject every good link. In the example with two adapters, `/dev/ttyUSB1` still lists the shared link, while `/dev/ttyUSB0` no longer does. Asking through the link gives the list for `/dev/ttyUSB1`. The entries stay in udev's order, because the loop only skips some of them.

A link that leads nowhere needs a decision. udev may have recorded it before it exists on disk, and a failed resolution does not show that it belongs to someone else. I therefore drop a link only when it resolves to a different path, and `leadsElsewhere` is named for that. An unresolvable link is listed as it is today. The answer also holds only for the moment of the call, since a link can move when an adapter is plugged in, but each call resolves links afresh.

Tests should pin both directions. Where a test can present ttys to udev, two devices claiming one link should show it listed only for the device it leads to, and a query through the link should match a query through that node. A claimed link that is missing on disk should still be listed. Without any adapter, a test can still check that a symbolic link to a pseudo-terminal and a dangling link both give empty results and throw nothing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace pexa {
 namespace {
@@ -24,21 +25,52 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The udev tty whose node is devnode. A tty's sysname is its node's name.
+// The path that remains once all symbolic links in path are followed, or an empty string when it
+// leads nowhere.
+std::string followed(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Whether link now leads to something other than node. A link that leads nowhere does not count:
+// udev may have recorded it before making it.
+bool leadsElsewhere(const std::string& link, const std::string& node)
+{
+    const std::string target = followed(link);
+    return !target.empty() && target != node;
+}
+
+// The udev tty whose node is node, or null. A tty's sysname is its node's name.
+UdevDevice findTty(udev* context, const std::string& node)
+{
+    const std::string name = std::filesystem::path(node).filename().string();
+    UdevDevice device(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()),
+                      &udev_device_unref);
+    // The lookup used only the last path component: "/tmp/ttyUSB0" would find ttyUSB0 too, and is
+    // dropped here because its node is "/dev/ttyUSB0".
+    if (device && orEmpty(udev_device_get_devnode(device.get())) != node)
+        device.reset();
+    return device;
+}
+
+// The udev tty that path leads to: path is the tty's node or a symbolic link to it.
 struct Tty
 {
-    // Leaves device null when udev cannot be reached, has no such tty or knows it under another
-    // node, so callers need only test device.
-    explicit Tty(const std::string& devnode)
+    // Leaves device null when udev cannot be reached or path leads to no node of a tty that udev
+    // knows, so callers need only test device.
+    explicit Tty(const std::string& path)
     {
         if (!context)
             return;
-        const std::string name = std::filesystem::path(devnode).filename().string();
-        device.reset(udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()));
-        // The lookup used only the last path component: "/tmp/ttyUSB0" would find ttyUSB0 too, and
-        // is dropped here because its node is "/dev/ttyUSB0".
-        if (device && orEmpty(udev_device_get_devnode(device.get())) != devnode)
-            device.reset();
+        device = findTty(context.get(), path);
+        if (device)
+            return;
+        // Not itself the node of a tty, but it may be a link to one.
+        const std::string node = followed(path);
+        if (!node.empty())
+            device = findTty(context.get(), node);
     }
 
     // Declared before device, so that it is destroyed after it.
@@ -81,14 +113,17 @@
     const Tty tty(devnode);
     if (!tty.device)
         return {};
+    // Asked of udev, because devnode may itself be a link.
+    const std::string node(orEmpty(udev_device_get_devnode(tty.device.get())));
     std::vector<std::string> links;
-    // udev's links of the node, space-separated, as its database gives them.
+    // The links udev records for the node, space-separated. Devices that claim the same link each
+    // have it here, although it can lead to only one of them.
     std::istringstream all(
         std::string(orEmpty(udev_device_get_property_value(tty.device.get(), "DEVLINKS"))));
     // Without a DEVLINKS property the stream is empty, the loop never runs and the result is an
     // empty list.
     for (std::string link; all >> link;) {
-        if (link.starts_with(kByIdPrefix))
+        if (link.starts_with(kByIdPrefix) && !leadsElsewhere(link, node))
             links.push_back(link);
     }
     return links;
